The constructors of the test commands spell out more than they need to, and some slips pass silently. Each input and return value repeats the type tag its member type already implies, and most inputs pass the same empty detailed description. An input left out of the argument order goes unnoticed, and a member of another command class binds without complaint. Make the declarations state each fact once. A foreign member should fail to compile, and an incomplete argument order should throw std::logic_error naming the command. The four commands must keep their present declarations.

The four constructors declare their commands through the alias D, which stands for StrongCommandDeclarer. Each passes *this to every call, and each input carries a member pointer, a type tag, a name, two descriptions and a requirement. These declarations are the known facts that tests compare the infrastructure against, so a slip in one of them weakens every test that relies on it.

The first problem is redundancy. SetLineWidth binds &SetLineWidth::width with IntType, and width is an int, so the tag says nothing the member does not already say. The same holds for text with WStringType, ids with VectorOfUIntPtrType and loud with BoolType. Four of the six inputs also pass CommandBase::EMPTY_DETAILED_DESCRIPTION, which in three of them pushes the requirement, the interesting part, onto a line of its own.

The second problem is that nothing ties a member pointer to the command being declared. The property implementation takes its command class from the member pointer alone, while the object arrives as a plain CommandBase&. If somebody copies a line from SetLineWidth into Describe and leaves &SetLineWidth::width in place, it compiles. The mistake only shows when the property is first read or written, because the dynamic_cast in the accessor then fails and throws std::invalid_argument with the text "invalid command type pointer".

The third problem is the argument order. The declaration errors documented for CommandBase cover an argument that names no input property and an argument that comes twice. They do not mention an input that has no argument at all. So an input missing from the list is probably accepted, and the command ends up with a property that positional arguments cannot reach.

Describe shows this well. It declares text, ids, count and loud, and its argument order is text, count, loud, ids. Suppose "ids" is dropped from that list. Under the present lines, three valid and distinct names go to D::Arguments, none of the documented errors applies, and the constructor finishes with four inputs and three argument names. A test that passes ids by position then fails somewhere far from the cause.

I want a small class template, Declarer, in an unnamed namespace ahead of the constructors. It is constructed with the command, its name and its description, and it remembers the command, so *this appears once per constructor. It offers Input for required inputs, OptionalInput for optional ones, Returns and Arguments. The requirement becomes part of the function name, and the detailed description becomes a last parameter that defaults to the empty text.

The tag comes from a trait, TagOf, with one specialization each for bool, int, std::wstring and std::vector<std::uint64_t>. Those are the value types of the four tags this file already uses. The primary template stays undefined, so a member of any other type fails to compile instead of picking a tag that nearly fits. MemberTraits already yields the member's class and value type, so I do not need a second way of taking a member pointer apart.

Making Declarer a template on the command class lets it reject foreign members. A nested Bound struct compares MemberTraits' Command with C in a static_assert before it yields the tag. With &SetLineWidth::width inside Describe's constructor, C is Describe and Command is SetLineWidth, so compilation stops there. Class template argument deduction finds C from *this, so the constructors need not write it, and the auto template parameters in use already require C++17.

For the argument order, Arguments first hands the names to StrongCommandDeclarer and then compares names.size() with the number of properties in the reflection info. Unknown and repeated names are refused in the first step, so equal counts mean that every input has its place. I let that step go first on purpose, because its errors are more specific than mine. In the example without "ids", the comparison is 3 against 4, and the constructor throws std::logic_error with the text "Describe: an input is missing from the argument order". With the full list it is 4 against 4 and nothing happens.

I considered deriving the order from the declarations, so that the names would not be repeated at all. That would undermine Describe, whose argument order differs from its declaration order so that a mix-up of the two shows. StrongCommandDeclarer::Arguments also takes an initializer_list, which cannot be filled from names collected at run time. Keeping the explicit list and checking that it is complete suits both points.

Moving this into StrongCommandDeclarer is the other obvious route. That class plays the role of a plug-in's declaring routines, and tests use it directly for deliberate declaration errors, for instance through RegisterHandle. Making it stricter could get in the way of such tests, whereas a layer used only by these four constructors affects nothing else. Declarer still calls the same Info, Input, Return and Arguments routines underneath.

The resulting declarations have to match the present ones. The calls keep their sequence: info, inputs in the same order, return value, then arguments. The tags chosen by TagOf are the ones written out today, so the property implementations are the same template instances. SetLineWidth keeps its detailed text "Zero draws the thinnest line", and count keeps "Defaults to once". Returns passes no requirement, exactly as the present calls do, so the default still applies. Touch passes an empty list, which gives 0 against 0 and passes the check.

A constructor that never calls Arguments would still escape the completeness check, since the check lives in that function. All four constructors call it, Touch included, so I accept that. Throwing from a destructor to catch the omission would be worse than the slip itself. The opening comment needs to say that the declarations go through Declarer and that the tag follows from the member's type. The note above the width input stays true, because the member pointer is still a template argument and the property still keeps a raw pointer to the object.

On the test side, the important thing to pin is that the declarations read back unchanged. For Describe that means properties in the order text, ids, count, loud, with only text required, and argument names in the order text, count, loud, ids. The new throw cannot be reached from a test file, because Declarer has internal linkage and the four lists are complete. It guards future changes here, and a broken list would surface as soon as any test constructs the command. CommandRunnerTest and DeclarationTest both obtain their module through MakeTestModule, so they would very likely hit it at once.

@@ -1,14 +1,16 @@
 /*
  * Implements four small commands and puts them into a module, giving tests known behaviour to run
  * the command infrastructure against. A constructor declares the command's name, arguments and any
- * inputs and return value, binding each property to a data member; RunImpl then reads the input
- * members and writes the result member. Runs add to static counters shared by the whole process,
+ * inputs and return value through Declarer, which binds each property to a data member and picks
+ * the type tag from that member's type; RunImpl then reads the input members and writes the
+ * result member. Runs add to static counters shared by the whole process,
  * and nothing here sets them back, so a test must reset them or compare differences.
  * MakeTestModule ties it together and initializes the module before returning it.
  */
 #include "TestCommands.h"
 
 #include <cwctype>
+#include <type_traits>
 
 namespace testcmd {
 
@@ -24,16 +26,80 @@
 using OrbCommandsNamespace::IntType;
 using OrbCommandsNamespace::VectorOfUIntPtrType;
 using OrbCommandsNamespace::WStringType;
-using D = StrongCommandDeclarer;
+
+namespace {
+// The type tag that goes with a member's value type. Left undefined for other types, so that a
+// member no tag can convert does not compile.
+template <class T> struct TagOf;
+template <> struct TagOf<bool> {
+    using Type = BoolType;
+};
+template <> struct TagOf<int> {
+    using Type = IntType;
+};
+template <> struct TagOf<std::wstring> {
+    using Type = WStringType;
+};
+template <> struct TagOf<std::vector<std::uint64_t>> {
+    using Type = VectorOfUIntPtrType;
+};
+
+// Declares the command C from within its constructor: inputs first, then the return value if
+// there is one, and the argument order last.
+template <class C> class Declarer {
+public:
+    Declarer(C& command, const std::string& name, const std::wstring& description)
+        : m_command(command) {
+        StrongCommandDeclarer::Info(m_command, name, description);
+    }
+
+    template <auto Member>
+    void Input(const std::string& name, const std::wstring& description,
+               const std::wstring& detailedDescription = CommandBase::EMPTY_DETAILED_DESCRIPTION) {
+        StrongCommandDeclarer::Input<Member, typename Bound<Member>::Tag>(
+            m_command, name, description, detailedDescription, CommandBase::Required);
+    }
+    template <auto Member>
+    void OptionalInput(
+        const std::string& name, const std::wstring& description,
+        const std::wstring& detailedDescription = CommandBase::EMPTY_DETAILED_DESCRIPTION) {
+        StrongCommandDeclarer::Input<Member, typename Bound<Member>::Tag>(
+            m_command, name, description, detailedDescription, CommandBase::Optional);
+    }
+    template <auto Member> void Returns(const std::wstring& description) {
+        StrongCommandDeclarer::Return<Member, typename Bound<Member>::Tag>(m_command, description);
+    }
+    // Unknown and repeated names are refused by the infrastructure, so equal counts mean that
+    // every input has its place.
+    void Arguments(std::initializer_list<std::string> names) {
+        StrongCommandDeclarer::Arguments(m_command, names);
+        if (names.size() != m_command.GetReflectionInfo().GetProperties().size()) {
+            throw std::logic_error(m_command.GetName() +
+                                   ": an input is missing from the argument order");
+        }
+    }
+
+private:
+    template <auto Member> struct Bound {
+        using Traits = MemberTraits<decltype(Member)>;
+        // A property finds its member by casting the command, which would fail only when used.
+        static_assert(std::is_same_v<typename Traits::Command, C>,
+                      "a command can only declare its own members");
+        using Tag = typename TagOf<typename Traits::Value>::Type;
+    };
+
+    C& m_command;
+};
+} // namespace
 
 SetLineWidth::SetLineWidth() {
-    D::Info(*this, "SetLineWidth", L"Sets the line width");
+    Declarer declare(*this, "SetLineWidth", L"Sets the line width");
     // The member pointer is a template argument, and the property keeps a raw pointer to this
     // object, so it reads and writes this command's own width.
-    D::Input<&SetLineWidth::width, IntType>(*this, "width", L"Width in pixels",
-                                            L"Zero draws the thinnest line", CommandBase::Required);
-    D::Return<&SetLineWidth::returnFlag, BoolType>(*this, L"True when the width was set");
-    D::Arguments(*this, {"width"});
+    declare.Input<&SetLineWidth::width>("width", L"Width in pixels",
+                                        L"Zero draws the thinnest line");
+    declare.Returns<&SetLineWidth::returnFlag>(L"True when the width was set");
+    declare.Arguments({"width"});
 }
 
 void SetLineWidth::RunImpl() {
@@ -44,21 +110,15 @@
 }
 
 Describe::Describe() {
-    D::Info(*this, "Describe", L"Repeats a text");
-    D::Input<&Describe::text, WStringType>(
-        *this, "text", L"The text", CommandBase::EMPTY_DETAILED_DESCRIPTION, CommandBase::Required);
-    D::Input<&Describe::ids, VectorOfUIntPtrType>(*this, "ids", L"Ids to append",
-                                                  CommandBase::EMPTY_DETAILED_DESCRIPTION,
-                                                  CommandBase::Optional);
-    D::Input<&Describe::count, IntType>(*this, "count", L"How often", L"Defaults to once",
-                                        CommandBase::Optional);
-    D::Input<&Describe::loud, BoolType>(*this, "loud", L"Upper case",
-                                        CommandBase::EMPTY_DETAILED_DESCRIPTION,
-                                        CommandBase::Optional);
-    D::Return<&Describe::result, WStringType>(*this, L"The repeated text");
+    Declarer declare(*this, "Describe", L"Repeats a text");
+    declare.Input<&Describe::text>("text", L"The text");
+    declare.OptionalInput<&Describe::ids>("ids", L"Ids to append");
+    declare.OptionalInput<&Describe::count>("count", L"How often", L"Defaults to once");
+    declare.OptionalInput<&Describe::loud>("loud", L"Upper case");
+    declare.Returns<&Describe::result>(L"The repeated text");
     // ids is declared second but comes last here, so a mix-up of declaration order and argument
     // order shows.
-    D::Arguments(*this, {"text", "count", "loud", "ids"});
+    declare.Arguments({"text", "count", "loud", "ids"});
 }
 
 // With text "ab", count 2, loud set and ids {3, 4} the result is "ABAB [3,4]". A count of zero or
@@ -85,8 +145,8 @@
 }
 
 Touch::Touch() {
-    D::Info(*this, "Touch", L"Does nothing but count");
-    D::Arguments(*this, {});
+    Declarer declare(*this, "Touch", L"Does nothing but count");
+    declare.Arguments({});
 }
 
 void Touch::RunImpl() {
@@ -94,12 +154,10 @@
 }
 
 Fail::Fail() {
-    D::Info(*this, "Fail", L"Always fails");
-    D::Input<&Fail::why, WStringType>(*this, "why", L"The reason",
-                                      CommandBase::EMPTY_DETAILED_DESCRIPTION,
-                                      CommandBase::Required);
-    D::Return<&Fail::returnFlag, BoolType>(*this, L"Never true");
-    D::Arguments(*this, {"why"});
+    Declarer declare(*this, "Fail", L"Always fails");
+    declare.Input<&Fail::why>("why", L"The reason");
+    declare.Returns<&Fail::returnFlag>(L"Never true");
+    declare.Arguments({"why"});
 }
 
 // The counter rises before the throw, so a failed run still counts, and returnFlag keeps its
